When the letterbox test fails, it can be hard to see why. A missing window surface crashes it, a pixel outside the surface is read anyway, and some failed checks do not say which window size was tried. These cases should give clear test failures that include the window size.

WindowPixel takes whatever SDL_GetWindowSurface returns and immediately reads s->pixels and s->pitch. SDL returns a null pointer when it cannot provide a surface, so the helper then dereferences null. The whole test binary dies, and the reason SDL keeps in SDL_GetError is lost. The coordinates are not compared with the surface's size either. If a resize does not reach the surface, the helper reads the wrong memory. For example, x = 105, y = 0 on a surface 90 pixels wide, with four bytes per pixel and a pitch of 360, lands on column 15 of row 1, and that colour is returned as if it were the requested pixel. A y past the last row reads beyond the pixel data.

I check both conditions before any arithmetic on the surface and report them with ADD_FAILURE. An ASSERT macro does not fit here, because it returns void and WindowPixel returns an array. Throwing would also stop the test, but it would skip the remaining window sizes. After a failure the helper returns black. Black could satisfy a check that expects a black bar, but that does no harm, because the failure is already recorded and the test cannot pass. With the new lines, a null surface gives a message containing SDL's own error text, and the 105 example gives "pixel (105, 0) is outside the 90x160 window surface" if the surface is still 160 high.

The loop has a related gap. The Width and Height checks append the window size by hand, but the ScreenToTarget check right after them does not. If it fails for the 180 by 320 case, the output does not say which case it was. I put a SCOPED_TRACE at the top of the loop body instead of appending the same text to more checks. The trace also covers failures raised inside WindowPixel when it is called from this loop, and WindowPixel does not know the case. The failure then carries "window 180x320". The suffixes on Width and Height become redundant, so they go, while the comparisons themselves stay as they are.

No expected value changes, so a run that passes today should still pass. The new branches only run when the surface is missing or too small. I do not add a test that provokes them, because they guard a test helper, and a deliberate failure would need extra machinery for little gain. The comment above WindowPixel has to mention the failure and the black result, since a reader of a failed check may otherwise take that black for a real pixel.

@@ -19,9 +19,19 @@
 
 enum class Kind { Sdl, Software };
 
-// Red, green and blue of one pixel of the window's surface.
+// Red, green and blue of one pixel of the window's surface. Fails the test and gives black when
+// there is no such pixel.
 std::array<Uint8, 3> WindowPixel(SDL_Window* window, int x, int y) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
+    if (s == nullptr) {
+        ADD_FAILURE() << "the window has no surface: " << SDL_GetError();
+        return {};
+    }
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << s->w << "x" << s->h
+                      << " window surface";
+        return {};
+    }
     // Rows are stepped by pitch, since a surface may pad them beyond width times pixel size.
     const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
     Uint32 p = 0;
@@ -82,10 +92,12 @@
         {180, 320, 180, 320, {0, 0}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside WindowPixel included.
+        SCOPED_TRACE(::testing::Message() << "window " << c.windowW << "x" << c.windowH);
         SDL_SetWindowSize(window, c.windowW, c.windowH);
         w->BeginFrame(Color::White());
-        EXPECT_EQ(w->Width(), c.areaW) << c.windowW << "x" << c.windowH;
-        EXPECT_EQ(w->Height(), c.areaH) << c.windowW << "x" << c.windowH;
+        EXPECT_EQ(w->Width(), c.areaW);
+        EXPECT_EQ(w->Height(), c.areaH);
         EXPECT_EQ(w->ScreenToTarget(c.topLeftOnScreen), (PointF{0, 0}));
         // ReadPixels covers the game area without the bars, so its corner is white even where the
         // window's corner is black.
